The tests for interrupted repairs stop a repair once, run the check again, and look at the current database files and blocks. A check that is itself stopped while it recovers from an earlier stop is not exercised, although a machine can fail twice in a row. Nor do the cancelled, full-disk and killed cases compare the backups left after recovery, so losing the user's old files there would go unnoticed. Please cover a second kill, both at chosen steps and at random moments, and check the backups of replaced base and index files in those cases. Keep the existing single-kill coverage.

The kill test runs the check in a child process through KilledAtStep, which ends the child at its n-th step. It then calls Check once in the parent and looks at the result with ExpectConsistent and ExpectKept. That pins one property: a single interruption followed by an undisturbed check gives an openable database. The random test does the same with SIGKILL after a random delay.

Two things are missing from that picture. The first is that the recovering check is never interrupted itself. Recovery is code of its own. The header of the check says that a private folder with its marker has its replacement finished first, while one without the marker is removed by its exact file names. A second stop in that work leaves a state that the present loop never produces.

The second is the backups. The same header promises that each original is kept as ".bak" when a new file is renamed over it. The killed, cancelled and full-disk tests compare the current files and the surviving blocks, but they do not look at a ".bak" after the recovery. A resumed replacement is where a backup is easiest to lose, because a careless second pass can take the new file for the original and back that up instead.

Take the "index rebuild" case as an example. Its damage is db.i.chop(32), so the index on disk is one 32-byte record short. Suppose a stopped repair has already moved the new index into place, and the next check wrongly copies that new index to the backup name. Under the present lines Check returns qcrOk, the files agree and the blocks are found, so the test passes. With the backup compared to db.i, the backup is 32 bytes longer than expected and the test fails.

I add the comparison as a small fixture helper, ExpectBackup, which takes an extension and the old bytes. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ on two arrays, because a mismatch in a base file would otherwise print a whole database into the test output. The message names the extension, and SCOPED_TRACE supplies the case and the steps.

The step cases and the work around them have to serve two tests now. The table is local to one test, and the preparation and the final checks sit inside its loop. Copying all of that into a second test would let the two drift apart. I therefore move the table to file scope as kKillCases, and put the preparation into WriteDamaged and the final checks into ExpectRecovered. The order of the old checks stays the same, with the backups compared right after ExpectConsistent.

Each case also states which originals must survive as backups, as pairs of an extension and a member of Db. The index rebuild lists the index. The full rebuild lists base and index, since it replaces both. The new database lists base, index and corrected file, because starting over sets all three aside. For the new corrected file I leave the list empty, because I only want to expect what the existing tests and the header support, and I have not confirmed how the unusable corrected file itself is treated there.

I considered deriving a new fixture class for the kill tests. That would move the existing test to another suite name, and anyone who filters by DbCheckTest would silently lose it. Keeping the helpers in DbCheckTest avoids that. The price is that KillCase has to be declared before the fixture, while its table stays with the kill tests.

The new test goes over pairs of steps. For each first step n it writes the damaged files afresh, kills one child at step n and a second child at step m, and then lets ExpectRecovered run an undisturbed check. With n = 2 and m = 1, for instance, the first child dies at its second step and the next child dies at its first. The present test goes from the first death straight to the complete check, so it never reaches that state.

Both loops need a clear end. When the second child finishes before step m, the inner loop stops and the next n begins. When the first child finishes before step n, there is nothing left to recover, so the outer loop has to stop as well, and the variable first carries that out. The limit of 100 is only an upper bound, as in the existing loop. A late n may leave the second check no steps at all, which is fine and simply ends that inner loop at m = 1.

The test must not pass without having killed anything twice, so it counts the pairs and expects at least four for each case. At n = 1 the first child probably dies before any marker exists, so the second check has the entire repair to do again. The single-kill test already relies on a similar minimum for a whole repair, so the new bound should be no stricter. I do not expect an exact number, because the count of steps belongs to the implementation.

Chosen steps only stop the child where the hook is called. A kill in the middle of a write or a rename needs the random test, so that one gets the second kill too. I take its fork, sleep and SIGKILL out into KillAfter. The rounds go from 12 to 24, and each round makes 1 + round % 2 kills: round 0 makes one and round 1 makes two. That keeps twelve rounds with a single kill and adds twelve with two. A child may finish before its signal arrives, which is harmless: the files are then repaired, later checks find them sound, and the backups still have to be the old bytes.

The cancelled and the full-disk test need one addition each after their successful second check. The cancelled one chops the index, so the backup must be that short index. The full-disk one rebuilds fully, so base and index are compared, with db.q as it was written and db.i with its damage. In both tests db still holds exactly what went to disk, so no extra copies are needed.

The cost is running time, because the number of step pairs grows roughly with the square of the number of steps. The database in those cases is small, and a failure returns at once, so I accept that in exchange for full coverage of the pairs. If it proves slow in practice, limiting the pairs to the full rebuild would be the first thing to try. No program code changes, and each expectation rests on the documented contract of the check or on what the undisturbed repairs are already tested for.

@@ -104,6 +104,14 @@
 class CancellingFactory : public TProgressFactory {
 public:
     std::unique_ptr<TProgressView> CreateProgress(TProgressKind) override { return std::make_unique<CancellingView>(); }
+};
+
+// A damage whose repair the kill tests interrupt.
+struct KillCase {
+    const char* name;
+    std::function<void(Db&)> damage;
+    // The files whose damaged originals must be left as .bak, each with the member holding its bytes.
+    std::vector<std::pair<const char*, QByteArray Db::*>> backups;
 };
 
 // Gives each test an empty work folder, the three known symbols and a recording prompter. A test
@@ -186,6 +194,33 @@
         for (const QString& p : PrivateFolders())
             ADD_FAILURE() << "left: " << p.toStdString() << ": "
                           << QDir(Folder() + QLatin1Char('/') + p).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+    }
+    // The file a repair replaced is kept byte for byte beside the new one. The arrays are not
+    // printed on a mismatch, since a base file would fill the output.
+    void ExpectBackup(const char* ext, const QByteArray& old) {
+        EXPECT_TRUE(ReadFileBytes(File(ext) + QStringLiteral(".bak")) == old) << "backup of " << ext;
+    }
+    // Starts over with an empty folder and writes a database with the damage of `c`.
+    Db WriteDamaged(const KillCase& c) {
+        QDir(Folder()).removeRecursively();
+        Db db = SoundDb();
+        c.damage(db);
+        // The "new database" case has its BaseID text cleared, which here means writing no .s1
+        // file at all.
+        Write(db, !db.s1.isEmpty());
+        return db;
+    }
+    // The check after a killed one finds either the old files or the new ones. It ends with a
+    // sound database, and the backups are the files of `db`, never those of the repair.
+    void ExpectRecovered(const KillCase& c, const Db& db) {
+        EXPECT_EQ(Check(), qcrOk);
+        ExpectConsistent();
+        for (const auto& b : c.backups) ExpectBackup(b.first, db.*b.second);
+        // Without a BaseID file the outcome is an empty database, so there are no blocks to look
+        // for and opening it is the whole test.
+        if (!db.s1.isEmpty()) ExpectKept(SoundDb(), {});
+        else ASSERT_TRUE(Open().Started());
+        Close();
     }
     // Every block of `db` but the `lost` ones is in the base file and
     // indexed; the engine opens without errors and reads their bars.
@@ -462,6 +497,8 @@
     EXPECT_TRUE(PrivateFolders().isEmpty());
     SetProgressFactory(nullptr);
     EXPECT_EQ(Check(), qcrOk);
+    // The backup is the short index, as if the cancelled attempt had never been.
+    ExpectBackup(".i1", db.i);
     ExpectKept(db, {});
 }
 
@@ -511,6 +548,8 @@
     // With the hook gone the same damage is repaired, so the failed attempt left nothing behind
     // that stands in the way.
     EXPECT_EQ(Check(), qcrOk);
+    ExpectBackup(".q1", db.q);
+    ExpectBackup(".i1", db.i);
     ExpectKept(db, {});
 }
 
@@ -539,39 +578,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 42;
 }
 
+// Runs the check in a child process and kills it from outside after `usec` microseconds, wherever
+// it is by then. The child may also have finished before.
+void KillAfter(const QString& baseFile, useconds_t usec) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TQBaseRecoverer r(baseFile);
+        r.Run();
+        ::_exit(0);
+    }
+    ::usleep(usec);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+const std::vector<KillCase> kKillCases = {
+    {"index rebuild", [](Db& db) { db.i.chop(32); }, {{".i1", &Db::i}}},
+    {"full rebuild", [](Db& db) { Misalign(db, 2); }, {{".q1", &Db::q}, {".i1", &Db::i}}},
+    // Nothing is expected of a backup of the unusable corrected file.
+    {"new corrected file", [](Db& db) { db.c.replace(0, 4, QByteArray(4, '\0')); }, {}},
+    {"new database", [](Db& db) { db.s1.clear(); }, {{".q1", &Db::q}, {".i1", &Db::i}, {".c1", &Db::c}}},
+};
+
 TEST_F(DbCheckTest, ARepairKilledAtAnyStepLeavesOpenableFiles) {
-    struct Case {
-        const char* name;
-        std::function<void(Db&)> damage;
-    };
-    const Case cases[] = {
-        {"index rebuild", [](Db& db) { db.i.chop(32); }},
-        {"full rebuild", [](Db& db) { Misalign(db, 2); }},
-        {"new corrected file", [](Db& db) { db.c.replace(0, 4, QByteArray(4, '\0')); }},
-        {"new database", [](Db& db) { db.s1.clear(); }},
-    };
-    for (const Case& c : cases) {
+    for (const KillCase& c : kKillCases) {
         int reached = 0;
         // n grows until a child finishes before its n-th step, which ends the loop; 100 is only an
         // upper bound. Each round starts again from the same damaged files.
         for (int n = 1; n < 100; ++n) {
             SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(n));
-            QDir(Folder()).removeRecursively();
-            Db db = SoundDb();
-            c.damage(db);
-            // The "new database" case has its BaseID text cleared, which here means writing no .s1
-            // file at all.
-            Write(db, !db.s1.isEmpty());
+            const Db db = WriteDamaged(c);
             if (!KilledAtStep(BaseFile(), n)) break;
             reached = n;
-            // The next opening finds either the old files or the new ones.
-            EXPECT_EQ(Check(), qcrOk);
-            ExpectConsistent();
-            // Without a BaseID file the outcome is an empty database, so there are no blocks to
-            // look for and opening it is the whole test.
-            if (!db.s1.isEmpty()) ExpectKept(SoundDb(), {});
-            else ASSERT_TRUE(Open().Started());
-            Close();
+            ExpectRecovered(c, db);
             // One broken step would bring the same failures at the steps after it, so the first is
             // enough.
             if (HasFailure()) return;
@@ -579,6 +619,28 @@
         // Keeps the test from passing without having killed anything, for instance if the hook
         // were no longer called.
         EXPECT_GE(reached, 4) << c.name;
+    }
+}
+
+// The check that recovers from a killed repair is killed as well, at each of its own steps.
+TEST_F(DbCheckTest, ARecoveryKilledAtAnyStepLeavesOpenableFiles) {
+    for (const KillCase& c : kKillCases) {
+        int twice = 0;
+        // False once the first child finishes before its n-th step: no step is left to try then.
+        bool first = true;
+        for (int n = 1; first && n < 100; ++n) {
+            for (int m = 1; m < 100; ++m) {
+                SCOPED_TRACE(std::string(c.name) + " steps " + std::to_string(n) + " and " + std::to_string(m));
+                const Db db = WriteDamaged(c);
+                first = KilledAtStep(BaseFile(), n);
+                if (!first || !KilledAtStep(BaseFile(), m)) break;
+                ++twice;
+                ExpectRecovered(c, db);
+                if (HasFailure()) return;
+            }
+        }
+        // After a kill at the first step the next check has the whole repair to do again.
+        EXPECT_GE(twice, 4) << c.name;
     }
 }
 
@@ -590,22 +652,17 @@
     // The fixed seed repeats the delays, between 0 and 39999 microseconds, from run to run. Where
     // in the repair the kill lands still depends on the machine.
     std::mt19937 rnd(24);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         QDir(Folder()).removeRecursively();
         Write(db);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            TQBaseRecoverer r(BaseFile());
-            r.Run();
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(rnd() % 40000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // In every other round the check that follows the killed one is killed too.
+        const int kills = 1 + round % 2;
+        for (int k = 0; k < kills; ++k) KillAfter(BaseFile(), useconds_t(rnd() % 40000));
         EXPECT_EQ(Check(), qcrOk);
         ExpectConsistent();
+        ExpectBackup(".q1", db.q);
+        ExpectBackup(".i1", db.i);
         const QByteArray q = Bytes(".q1");
         // Positions may differ after a rebuild, so whole blocks are compared as a set. A block cut
         // short or mixed with another would not be found.
